Switching stamping off and on again loses the measured rate correction of the system timer. Enabling always programs the nominal increment, even when the defaults are not requested, so a timer already adjusted to its reference drifts again until the error is measured anew. When stamping is enabled without the defaults, a rate within about a tenth of a percent of nominal for the configured resolution should be kept. Anything further off, or a register not set up, should get the nominal rate, as should enabling with the defaults and setting up the timer directly.

The rate of the system timer lives in one register, kIncrement. _HuxQuorinTimesyncSetupSystemTimer writes the nominal value there, the number of resolution units in one 16 ns clock period, together with a period count of 1 in the top byte. The rate correction reads the increment back from the same register and moves it, so that successive corrections build on each other. The register is therefore the only place in these lines where the result of those corrections is kept.

The enabling branch of _HuxQuorinSetupTimeSyncOffload calls _HuxQuorinTimesyncSetupSystemTimer without looking at the register first. That call computes the nominal increment and writes it, whatever was there before. The disabling branch clears the enable bits, frees the latches and holds the timer on the newer MACs, but it does not touch kIncrement. So a correction survives the switch-off and is destroyed by the following switch-on.

The default resolution of 1 fs gives a concrete case. The nominal increment is 16,000,000, and the register holds 0x01F42400. A correction of 100 parts per million downwards takes 1600 off, which leaves an increment of 15,998,400 and a register value of 0x01F41DC0. After switching off and on, the present code writes 0x01F42400 again. If the correction was right, the timer is now 100 microseconds wrong after each second, until somebody measures and corrects the error once more.

This matters in ordinary use, because the module's offload code toggles stamping with UseDefault set to FALSE in both directions. Such a caller asks for the switch and not for a return to the defaults. The UseDefault argument already expresses the distinction I need: TRUE means start from the defaults, and FALSE means go on with the settings in force. I count a small rate correction among those settings, so the behaviour can hang on that argument and no signature has to change.

The obvious alternative is to remember the corrected increment in the adapter record when stamping is switched off. That would need a new field in a header, and it would create a second copy of a value the register already holds. The copy could go stale if the adapter is reset in between, whereas a register cleared by a reset identifies itself. Reading the register at the moment of enabling needs no extra state.

The register cannot be trusted blindly, though. The first enabling may find it at 0, and the resolution in Handle->TimesyncInfo may have changed since the increment was written. Keeping an increment that belongs to another resolution would be far worse than losing a correction. The value found therefore has to be compared with the nominal increment for the resolution now configured, and it is kept only if it can reasonably be that increment after a correction.

I take a distance of at most nominal / 1024 as the test, a little under a tenth of a percent. For a nominal increment of 16,000,000 that allows 15,625 units either way, so the 1600 units of the example pass and 0x01F41DC0 stays. If the resolution is changed to 1 ns instead, the nominal increment is 16, the old 15,998,400 is nowhere near it, and the register gets 0x01000010. Crystal errors are usually around a hundred parts per million or less, so the limit leaves ample room for real corrections.

The top byte is part of the test as well. Both the setup and the correction write a period count of 1, so a word with a different count did not come from this code and should not be kept. A register at 0 fails on that ground alone. The Read helper returns 0 when the access stores nothing, so a failed read also ends in the nominal rate, which is what the present code always writes.

Coarse resolutions deserve a closer look. With a nominal increment below 1024 the integer quotient is 0, so only the exact nominal value passes. At 1 ns one step of the increment is already a sixteenth of the rate, and a value of 15 cannot be told apart from a wrong setting by size. Falling back to 16 there is the present result, and it agrees with the limit of about a tenth of a percent.

One limitation remains. Two resolutions that differ by less than the tolerance cannot be distinguished, such as 2000 fs and 2001 fs, whose nominal increments are 8000 and 7996 with an allowed distance of 7. After a change between those two the old increment would be kept, and the rate would be off by about 500 parts per million. Such a pair is an unlikely choice, and a caller who wants the exact rate can still set up the timer directly.

To make the comparison, the nominal increment has to be available before anything is written. I therefore separate its calculation from the write. The calculation keeps the present side effect of the coarser branch, which records the clock period as the resolution in use and answers 1. _HuxQuorinTimesyncSetupSystemTimer then becomes that calculation followed by one write, with the same register values for every resolution as today. Anyone calling it directly still gets the nominal rate.

On enabling without the defaults I still write the register in both cases, with either the word found or the nominal one. Skipping the write when the value is kept would save one access, but it would make the sequence depend on the data. With a write each time, the increment is in place before the hold is released on MACs after kMacPendrow, and the existing comment about that order stays true. The only extra access is one read of kIncrement.

Enabling with UseDefault set to TRUE keeps calling _HuxQuorinTimesyncSetupSystemTimer, so it discards any correction as it does now. That gives callers an explicit way back to the nominal rate. The disabling branch needs no new code, but a comment should say that kIncrement is left alone on purpose, since the next enabling now relies on it. The comments on the switch and on the rate correction should state the new rule too.

A test should set up the defaults, apply a correction of -100 over 1,000,000, switch off and then on with UseDefault FALSE, and expect 0x01F41DC0. The same sequence with UseDefault TRUE should give 0x01F42400. Further cases should cover a register of 0, a changed resolution, and increments exactly 15,625 and 15,626 away from nominal, because the first is kept and the second is not. It still has to be checked on hardware that kIncrement holds its value while stamping is off; if it does not, the result is simply the nominal rate.

@@ -1,7 +1,8 @@
 // Precision time of the 10-gigabit family from the second generation on:
 // the free-running system timer (its increment, reading, setting and
 // adjusting), the latched transmit and receive stamps of PTP event
-// packets, and the switch that turns stamping on and off.
+// packets, and the switch that turns stamping on and off without losing a
+// small rate correction made before.
 #include "quorin_i.h"
 
 using namespace hux_quorin;
@@ -37,6 +38,10 @@
 // The increment proper is the low 24 bits of kIncrement. The mask strips the period count on
 // reading and is also the largest increment the rate correction may write, 16,777,215.
 constexpr UINT32 kIncrementMask = 0xFFFFFF;
+// An increment found in the register counts as a corrected nominal one while it lies within
+// nominal / 1024 of it, a little under a tenth of a percent. For 16,000,000 that is 15,625 either
+// way, far more than the usual error of a crystal.
+constexpr UINT32 kCorrectionDivisor = 1024;
 // While this bit is set in kAuxControl the timer stands still. Setting the time relies on it, and
 // so does the switch on MACs after kMacPendrow.
 constexpr UINT32 kAuxTimerHold = 0x80000000;
@@ -136,6 +141,47 @@
     return quotient;
 }
 
+// The increment that makes the timer count in units of Resolution, before any rate correction.
+UINT32 NominalIncrement(HUX_ADAPTER_HANDLE Handle, HUX_TIMESYNC_PERIOD Resolution) {
+    // The clock period is 16 ns. The conversion has to bring both periods to one unit, because
+    // only their Value fields are compared and divided below. Resolution is passed by value, so
+    // the caller's copy stays as it was.
+    HUX_TIMESYNC_PERIOD base = {16, HUX_TIMESYNC_NANOSECONDS};
+    (void)_HuxTimesyncConvertPeriod(&Resolution, &base);
+    // The increment is the number of resolution units in one clock period. With 1 fs it is
+    // 16,000,000, which still fits the 24 bits. The zero test guards the division; a zero
+    // resolution takes the path below, which records the clock period as the resolution in use.
+    if (base.Value >= Resolution.Value && Resolution.Value != 0)
+        return static_cast<UINT32>(base.Value / Resolution.Value);
+    // Coarser than the clock: the timer counts its own periods.
+    Handle->TimesyncInfo.SystemTimerResolution = base;
+    return 1;
+}
+
+// Whether Word, as read from kIncrement, can be the nominal increment after a rate correction. If
+// not, it belongs to another resolution or was never set up.
+bool IsCorrectedIncrement(UINT32 Word, UINT32 Nominal) {
+    // Each write of this file sets a period count of 1, so a register at 0 is turned away here.
+    if ((Word & ~kIncrementMask) != kIncrementPeriodCount)
+        return false;
+    const UINT32 increment = Word & kIncrementMask;
+    // The larger minus the smaller, since the unsigned difference must not wrap.
+    const UINT32 distance = increment > Nominal ? increment - Nominal : Nominal - increment;
+    // Below a nominal increment of 1024 the quotient is 0, and only the nominal value itself
+    // passes: a single step is then too large a share of the rate to be told from a wrong setting.
+    return distance <= Nominal / kCorrectionDivisor;
+}
+
+// Gives the timer its rate when stamping is switched on again: a small correction found in the
+// register stays, and anything else is replaced with the nominal increment.
+void ResumeTimerRate(HUX_ADAPTER_HANDLE Handle) {
+    const UINT32 nominal = NominalIncrement(Handle, Handle->TimesyncInfo.SystemTimerResolution);
+    const UINT32 current = Read(Handle, kIncrement);
+    // Written in both cases, so that the sequence of enabling does not depend on the value found.
+    (void)Write(Handle, kIncrement,
+                IsCorrectedIncrement(current, nominal) ? current : (nominal | kIncrementPeriodCount));
+}
+
 } // namespace quorin_i_timesync
 
 // ---- reading stamps and the time -----------------------------------------------------------
@@ -215,24 +261,11 @@
 // ---- the timer -------------------------------------------------------------------------------
 
 HUX_STATUS _HuxQuorinTimesyncSetupSystemTimer(HUX_ADAPTER_HANDLE Handle, HUX_TIMESYNC_PERIOD Resolution) {
-    // The clock period is 16 ns. The conversion has to bring both periods to one unit, because
-    // only their Value fields are compared and divided below. Resolution is passed by value, so
-    // the caller's copy stays as it was.
-    HUX_TIMESYNC_PERIOD base = {16, HUX_TIMESYNC_NANOSECONDS};
-    (void)_HuxTimesyncConvertPeriod(&Resolution, &base);
-    // The increment is the number of resolution units in one clock period. With 1 fs it is
-    // 16,000,000, which still fits the 24 bits. The zero test guards the division; a zero
-    // resolution takes the other branch, which records the clock period as the resolution in use.
-    if (base.Value >= Resolution.Value && Resolution.Value != 0) {
-        (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kIncrement,
-                                       static_cast<UINT32>(base.Value / Resolution.Value) |
-                                           quorin_i_timesync::kIncrementPeriodCount);
-    } else {
-        // Coarser than the clock: the timer counts its own periods.
-        Handle->TimesyncInfo.SystemTimerResolution = base;
-        (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kIncrement,
-                                       1 | quorin_i_timesync::kIncrementPeriodCount);
-    }
+    // Always the nominal rate: a correction made earlier is dropped here. Switching stamping on
+    // without the defaults takes ResumeTimerRate instead, which keeps a small one.
+    const UINT32 nominal = quorin_i_timesync::NominalIncrement(Handle, Resolution);
+    (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kIncrement,
+                                   nominal | quorin_i_timesync::kIncrementPeriodCount);
     return HUX_SUCCESS;
 }
 
@@ -284,7 +317,8 @@
     if (TimeLapsed == 0)
         return HUX_INVALID_PARAMETER;
     // The correction starts from the increment now in the register, not from the nominal one, so
-    // successive corrections build on each other.
+    // successive corrections build on each other. The register is also the one record of them:
+    // switching stamping on without the defaults looks there for a correction to keep.
     const UINT64 increment =
         quorin_i_timesync::Read(Handle, quorin_i_timesync::kIncrement) & quorin_i_timesync::kIncrementMask;
     // Adjustment and TimeLapsed must be in the same unit, as only their ratio counts. With an
@@ -321,6 +355,8 @@
 // Enabling overwrites both control registers with the enable bit alone, while disabling clears
 // just that bit and keeps the others. Disabling also switches stamping off before it reads the
 // high halves, so that no new packet refills a latch just freed.
+// UseDefault also decides about the timer's rate. With it, enabling returns to the nominal
+// increment; without it, a rate correction of up to nominal / 1024 outlasts switching off and on.
 HUX_STATUS _HuxQuorinSetupTimeSyncOffload(HUX_ADAPTER_HANDLE Handle, BOOLEAN UseDefault, BOOLEAN Enable) {
     const HUX_MAC_TYPE mac = Handle->HuxMacType;
     // Older MACs are turned away before any register or setting is touched.
@@ -333,7 +369,12 @@
     if (Enable) {
         (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kTxControl, quorin_i_timesync::kStampEnable);
         (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kRxControl, quorin_i_timesync::kStampEnable);
-        (void)_HuxQuorinTimesyncSetupSystemTimer(Handle, Handle->TimesyncInfo.SystemTimerResolution);
+        // Without the defaults the caller goes on with the settings in force, and a measured rate
+        // correction is one of them.
+        if (UseDefault)
+            (void)_HuxQuorinTimesyncSetupSystemTimer(Handle, Handle->TimesyncInfo.SystemTimerResolution);
+        else
+            quorin_i_timesync::ResumeTimerRate(Handle);
         // The hold is released only after the increment is written, so the timer starts at its
         // proper rate.
         if (mac > kMacPendrow)
@@ -361,7 +402,8 @@
         (void)quorin_i_timesync::Read(Handle, quorin_i_timesync::kRxStampHigh);
         (void)quorin_i_timesync::Read(Handle, quorin_i_timesync::kTxStampHigh);
         // The mirror of enabling: MACs after kMacPendrow stop their timer again, and the other
-        // bits of the register are kept.
+        // bits of the register are kept. kIncrement is left alone on purpose, as the next
+        // enabling may take the corrected rate from it.
         if (mac > kMacPendrow)
             (void)quorin_i_timesync::Write(Handle, quorin_i_timesync::kAuxControl,
                                            quorin_i_timesync::Read(Handle, quorin_i_timesync::kAuxControl) |
